In a PWM model the recorded frames alternate between the on and off halves of a period. Stepping with the hold buttons therefore flips between the halves, and so can dragging the time bar, which makes it hard to follow how one half develops.

Holding Shift should keep stepping and dragging on the half that the current frame belongs to. Single steps then cover two frames and fast steps twelve. Stopping at an end and wrapping under repeat should also stay on that half. Without Shift, or in a model without PWM, playback must behave as it does now.

The comment in `barMove` states the fact that matters here: PWM frames alternate between the on and off halves of a period. An odd frame therefore belongs to one half and an even frame to the other. The playback code uses this in only one place, the drag, where the parity of the pointer offset chooses the half once `cap` is at least `kBarPixels`. The stepping code in `pressHold` and `tick` takes no notice of it.

The steps themselves cause the flipping. A single step moves `frame` by 1, and a fast step moves it by `kFastStep`, which is 11. Both numbers are odd, so every full step lands on the other half. Someone who holds a forward button to watch the on half sees the off half in between, and the fast buttons do not help.

Take a PWM recording with `lastFrame` 100 and the current frame 7. Today a press on the single forward button shows frame 8, and the ticks after the countdown show 9, 10 and 11. The fast forward button goes from 7 to 18 and then to 29. With Shift held, the single button should give 9, 11 and 13, and the fast button 19 and then 31. All of those are odd, like the frame the user started from.

Dragging has a related problem. With a capacity and `lastFrame` of 1200, x = 250 is offset 150 and gives frame 300, while x = 251 is offset 151 and computes 302, which the parity rule raises to 303. One pixel of movement changes the half. With Shift held and an odd frame current, the same two positions should give 301 and 303. Below 600 frames of capacity the present code applies no parity rule at all, so the Shift rule has to apply there as well. With a capacity and last frame of 300, x = 250 gives 75 today, and a Shift drag that starts on an even frame should give 76.

I want Shift to be a modifier and not a new default. Seeing both halves in turn is a legitimate way to play a PWM run, and plain stepping has to keep visiting each frame. The window already uses Shift for a finer step when scaling quantities, so a Shift variant of an existing gesture fits the program. It also needs no new button and no new member in `Toolbar`, so the class declaration stays as it is.

Changing only the step sizes to 2 and 12 would not be enough, because the ends would break the rule. From frame 99 with `lastFrame` 100, a clamp to the last frame would show 100, which is the other half. A repeat wrap to frame 0 would be worse: an odd run would continue on the even half from the second round on. I therefore treat the step sizes and the reachable first and last frames as one small value, computed from the model, the current frame and the last frame.

That value, `StepRange`, defaults to first frame 0, the true last frame, a single step of 1 and a fast step of `kFastStep`. When the model has a PWM statement and Shift is down, `first` becomes the parity of the current frame and `last` drops by one if its parity differs. The steps become 2 and 12. I derive 12 by rounding `kFastStep` up to an even number, so the rule survives a later change of that constant. A negative current frame counts as 0, which keeps `first` from becoming negative.

With these bounds the existing comparisons keep their meaning. In `tick`, backward stepping stops when `frame` is at or below `range.first`, which equals the present test `frame < 1` when `first` is 0. Forward stepping still compares against `last`, and because `frame` and `last` share a parity in Shift mode, adding 2 cannot overshoot. The fast cases clamp or wrap as before, only to the range's own ends. So the defaults reproduce the present results, and the new behaviour comes only from different bounds and steps.

The range is computed again on every press, tick and drag move. Pressing or releasing Shift while a button is held therefore takes effect at the next step, from whatever frame is current then. To change halves, the user releases Shift, steps once and presses Shift again. I read the key with `QGuiApplication::keyboardModifiers()`, which follows the input events the application has received. That suits a timer tick, which carries no event of its own, and it should also let a test set the state with a synthesized Shift press.

One consequence deserves attention. With Shift held, `state_` can become `kAtFirstFrame` at frame 1, or `kAtLastFrame` one frame before the true last one. I think this is right, because stepping has reached the end of what it can show and the timer must stop. Code elsewhere that reads the playback state probably needs only to know that playback has ended, but that should be checked. Pressing the same button without Shift still moves on to the true end.

The timer's timeout is connected to `tick`, and the toolbar calls `pressHold` with the button it hit, so both paths pick up the range without any change on their side. A press on the time bar probably steps through `pressHold` too, in which case it follows the same rule. The signatures stay the same, and the tests that drive `tick` directly keep their results as long as Shift is up.

Tests should set a positive `pwmStatement`, hold Shift and pin down the 7 to 9 and 7 to 19 steps. They should also cover the stop at 99 of 100, the stop at 1 when going backwards, and the repeat wrap from 99 to 1. A drag at a small and at a large capacity should keep the parity it started with. The same sequences without Shift, and with Shift in a model without PWM, should give the present frames.

@@ -1,5 +1,7 @@
 // Playback of the recorded frames: the hold buttons, the timer tick that keeps a
-// held button stepping, and the time bar along the main window.
+// held button stepping, and the time bar along the main window. With Shift held,
+// the frames of a PWM run are stepped and dragged within one half of the period.
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -17,6 +19,34 @@
 
 bool stepping(int state) {
   return state >= kFastRewinding && state <= kFastForwarding;
+}
+
+// The frames that playback may reach from the current one, and its step sizes.
+struct StepRange {
+  int first = 0;
+  int last = 0;
+  int single = 1;
+  int fast = kFastStep;
+  bool oneHalf = false;  // only the frames of the current half of a PWM period
+};
+
+bool shiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// PWM frames alternate between the on and off halves of a period, so an even step
+// stays on one half. With Shift held the range keeps to the half of the given
+// frame, ends included; otherwise it is the whole recording.
+StepRange stepRange(const Model& model, int frame, int last) {
+  StepRange range;
+  range.last = last;
+  if (model.pwmStatement <= 0 || !shiftHeld()) return range;
+  range.oneHalf = true;
+  range.first = std::max(0, frame) % 2;
+  range.last = last - (last - range.first) % 2;
+  range.single = 2;
+  range.fast = kFastStep + kFastStep % 2;
+  return range;
 }
 
 }  // namespace
@@ -65,9 +95,10 @@
 // One step at the press of a hold button; the timer takes over after the
 // countdown. A step that reaches an end stops there without a timer.
 void Toolbar::pressHold(int index) {
-  const int last = run_.lastFrame;
-  if (last < 0) return;  // nothing recorded yet
+  if (run_.lastFrame < 0) return;  // nothing recorded yet
   int& frame = run_.currentFrame;
+  const StepRange range = stepRange(window_.model(), frame, run_.lastFrame);
+  const int last = range.last;
   const auto keepStepping = [this](int state) {
     if (!timer_.isActive()) startTimer();
     countdown_ = run_.ticksPerThird;
@@ -76,9 +107,9 @@
   switch (index) {
     case kFastRewindButton:
     case kBackButton: {
-      const int step = index == kFastRewindButton ? kFastStep : 1;
-      if (frame - step <= 0) {
-        frame = 0;
+      const int step = index == kFastRewindButton ? range.fast : range.single;
+      if (frame - step <= range.first) {
+        frame = range.first;
         state_ = kAtFirstFrame;
       } else {
         frame -= step;
@@ -88,7 +119,7 @@
     }
     case kForwardButton:
     case kFastForwardButton: {
-      const int step = index == kFastForwardButton ? kFastStep : 1;
+      const int step = index == kFastForwardButton ? range.fast : range.single;
       if (frame + step < last) {
         frame += step;
         keepStepping(index == kFastForwardButton ? kFastForwarding : kSteppingForward);
@@ -110,41 +141,43 @@
     return;
   }
   int& frame = run_.currentFrame;
-  const int last = run_.lastFrame;
+  // Taken anew at each tick, so that Shift acts while a button is held.
+  const StepRange range = stepRange(window_.model(), frame, run_.lastFrame);
+  const int last = range.last;
   // Repeat wraps forward stepping, but never while the time bar steps.
   const bool wrap = repeat_ == 1 && barMode_ == kBarNone;
   switch (state_) {
     case kFastRewinding:
-      frame -= kFastStep;
-      if (frame < 0) {
-        frame = 0;
+      frame -= range.fast;
+      if (frame < range.first) {
+        frame = range.first;
         stopTimer();
         state_ = kAtFirstFrame;
       }
       break;
     case kSteppingBack:
-      if (frame < 1) {
+      if (frame <= range.first) {
         stopTimer();
         state_ = kAtFirstFrame;
       } else {
-        frame -= 1;
+        frame -= range.single;
       }
       break;
     case kSteppingForward:
       if (frame < last) {
-        frame += 1;
+        frame += range.single;
       } else if (wrap) {
-        frame = 0;
+        frame = range.first;
       } else {
         stopTimer();
         state_ = kAtLastFrame;
       }
       break;
     case kFastForwarding:
-      frame += kFastStep;
+      frame += range.fast;
       if (frame > last) {
         if (wrap) {
-          frame = 0;
+          frame = range.first;
         } else {
           frame = last;
           stopTimer();
@@ -192,25 +225,30 @@
   }
   if (barMode_ == kBarDragging) {
     const int length = static_cast<int>(static_cast<long long>(last) * kBarPixels / cap);
+    const StepRange range = stepRange(window_.model(), frame, last);
     if (x < kBarLeft) {
-      frame = 0;
+      frame = range.first;
       state_ = kAtFirstFrame;
     } else if (x > kBarLeft + length) {
-      frame = last;
+      frame = range.last;
       state_ = kAtLastFrame;
     } else {
       const int offset = x - kBarLeft;
       frame = static_cast<int>(static_cast<long long>(offset) * cap / kBarPixels);
       // PWM frames alternate between the on and off halves of a period; with a
-      // frame or more per pixel the pointer's parity chooses the half.
-      if (window_.model().pwmStatement > 0 && cap >= kBarPixels && frame % 2 != offset % 2) {
+      // frame or more per pixel the pointer's parity chooses the half. With Shift
+      // held the drag stays on the half it comes from, at any capacity.
+      if (range.oneHalf) {
+        if (frame % 2 != range.first) frame += 1;
+      } else if (window_.model().pwmStatement > 0 && cap >= kBarPixels &&
+                 frame % 2 != offset % 2) {
         frame += 1;
       }
-      if (frame >= last) {
-        frame = last;
+      if (frame >= range.last) {
+        frame = range.last;
         state_ = kAtLastFrame;
-      } else if (frame <= 0) {
-        frame = 0;
+      } else if (frame <= range.first) {
+        frame = range.first;
         state_ = kAtFirstFrame;
       }
     }
